In the wavetable editor, the import and export dialogs always open in the user wavetable folder, however often the user goes elsewhere. Anyone importing several tables from a sample library has to find that folder again each time.

While the editor exists, each dialog should open in the folder of the last file chosen in it, even if that file was refused. Import and export should keep separate places. A dialog without a usable earlier folder should open in the user wavetable folder, as today. The export dialog should also suggest a legal file name, so that a slash in the table name cannot lead it into another folder.

`launchChooser` takes its starting point from `getUserWavetableFolder()` on every call, for both directions. The export branch passes a child of that folder and the import branch passes the folder itself. Nothing the user did in an earlier dialog feeds into this, so the program itself asks for the same place every time. That suits a user who keeps everything in the wavetable folder, but it is tedious for one who goes through a library stored elsewhere.

An import example shows the cost. Suppose the user picks `/samples/waves/a.wav` and then wants `b.wav` from the same folder. Under the present lines, the second call again hands the user wavetable folder to `juce::FileChooser`. With the new lines, `importFromFile` stores `/samples/waves` and the second call hands over that folder, where `b.wav` is one click away.

The place needs to be stored somewhere that outlives one dialog. I considered reading it back from the previous `chooser`, since that object stays in a member until the next launch replaces it. However, a cancelled dialog has no result, so one cancel would lose the folder, and a single chooser serves both directions. A static variable in this file would survive longer, but it would be shared by every editor in the process, so one open instance would move the dialogs of another. The component's own property set avoids both problems: it belongs to one editor and needs no new member in the class declaration.

The consequence is that the memory lasts exactly as long as the editor object. A newly constructed editor starts at the user wavetable folder again. I accept that, because keeping the place across sessions would mean storing a setting, which is a larger decision than this convenience needs.

I keep one entry for import and one for export. The two activities often point at different places: tables come in from a library and go out to a project folder. With a shared entry, browsing a library would make the next export start inside it, and the user could drop files there by accident. So after the import above, an export dialog that has no folder of its own yet still starts in the user wavetable folder.

The folder is recorded as soon as a file has been chosen, before anything is read or written. For an import this matters when the reader refuses the file, because the user will probably try a neighbouring file next. The same rule on export means that declining to replace a file, or a failed write, brings the user back to the folder they had picked, usually to choose a different name. Both functions return early on an empty `juce::File`, so a cancelled dialog changes nothing and the earlier folder remains. The comment in `importFromFile` says that a refusal ends before anything changes. That would no longer be exact, so it has to speak of the table instead.

A remembered folder can disappear, for instance when a removable drive is unplugged. `dialogFolder` therefore checks `isDirectory()` at the moment the dialog is opened and otherwise returns `getUserWavetableFolder()`. The stored entry is not erased in that case, so the folder is offered again once the drive is back. An entry that was never set reads as an empty string, which I test before constructing a `juce::File` from it.

The export branch has a second way of ending up in the wrong place. It builds its suggestion with `getChildFile (tableName + ".wav")`, and `getChildFile` treats a slash as a path separator. For a table named `Saw/Square`, the present line suggests `Square.wav` inside a subfolder `Saw` that probably does not exist. This would defeat the remembered folder as well. `legalTableFileName`, the helper that already produces a legal name for saving, gives `SawSquare.wav` directly in the chosen folder. An ordinary name such as `Pad` still gives `Pad.wav`, but characters such as `#`, which some systems accept in file names, are dropped from the suggestion. The user can still type another name in the dialog.

The dialog titles, the file pattern and the arguments of the public functions stay as they are, and no new interface text is introduced, so the translation tables need no additions. Callers that pass a file straight to `importFromFile` or `exportToFile` also set the folder. That is right, because those functions are the halves that receive the dialogs' results.

Tests can work through those two functions without opening a dialog, and read the entries from the editor's properties. They should pin down that a successful import and a refused one both record the parent folder, that an empty file leaves an earlier entry alone, and that importing does not touch the export entry. The fallback for a deleted folder and the suggested export name only show up in the launched dialog, so I would check those by hand.

@@ -1,6 +1,9 @@
 // The wavetable editor's files: Save into the user wavetable folder, Export and Import through a file
 // dialog. Every write goes through the engine's writer (a temporary sibling that replaces the target only
 // once it is complete), so a failed write leaves an old file as it was.
+//
+// Each dialog opens in the folder of the file last chosen in it, for as long as the editor exists; before
+// the first choice, or when that folder is gone, it opens in the user wavetable folder.
 
 #include "ui/content/WavetableEditor.h"
 
@@ -17,7 +20,36 @@
 
     constexpr const char* wavPattern = "*.wav";
 
-    // A name made only of characters a file name may not hold would save as the hidden ".wav".
+    // The folders live in the component's own properties, one entry per dialog: looking through a sample
+    // library for an import must not move the place where exports go.
+    juce::Identifier dialogFolderKey (bool forExport)
+    {
+        return forExport ? "wavetableExportFolder" : "wavetableImportFolder";
+    }
+
+    void rememberDialogFolder (juce::Component& editor, bool forExport, const juce::File& chosen)
+    {
+        editor.getProperties().set (dialogFolderKey (forExport), chosen.getParentDirectory().getFullPathName());
+    }
+
+    // The folder is checked when it is needed, not when it is remembered: a drive may have gone since.
+    juce::File dialogFolder (const juce::Component& editor, bool forExport)
+    {
+        const auto remembered = editor.getProperties()[dialogFolderKey (forExport)].toString();
+
+        if (remembered.isNotEmpty())
+        {
+            const juce::File folder (remembered);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return getUserWavetableFolder();
+    }
+
+    // A name made only of characters a file name may not hold would save as the hidden ".wav", and a slash
+    // in a name would point into another folder.
     juce::String legalTableFileName (const juce::String& name)
     {
         const auto legal = juce::File::createLegalFileName (name).trim();
@@ -48,11 +80,12 @@
 //==============================================================================
 void WavetableEditor::launchChooser (bool forExport)
 {
-    const auto folder = getUserWavetableFolder();
+    const auto folder = dialogFolder (*this, forExport);
 
     if (forExport)
         chooser = std::make_unique<juce::FileChooser> (tr ("Export the wavetable"),
-                                                       folder.getChildFile (tableName + ".wav"), wavPattern);
+                                                       folder.getChildFile (legalTableFileName (tableName)),
+                                                       wavPattern);
     else
         chooser = std::make_unique<juce::FileChooser> (tr ("Import a wavetable"), folder, wavPattern);
 
@@ -90,6 +123,9 @@
         return;
 
     const auto target = chosen.withFileExtension ("wav");
+
+    // Remembered before the write: after a "no" to replacing or a failed write the user picks again from here.
+    rememberDialogFolder (*this, true, target);
 
     auto write = [editor = juce::Component::SafePointer<WavetableEditor> (this), target]
     {
@@ -133,8 +169,11 @@
     if (chosen == juce::File())
         return;
 
+    // Remembered before the file is read: after a refused file the next try is probably one beside it.
+    rememberDialogFolder (*this, false, chosen);
+
     // A missing path or a folder, a file that cannot be opened and a file the reader refuses all end here
-    // with the reader's own message, before anything changes.
+    // with the reader's own message, before anything in the table changes.
     const auto result = readWavetableFile (chosen);
 
     if (result.table == nullptr)
